The columns that an accessory saves are spelled out by hand again and again in the accessories set: in the update, the insert, the parameters, the field declarations, the copying to and from the record, and the width check. The text widths are stated twice, and the equipment columns are selected by two separate lists that must agree. A slip in one copy compiles and only shows when a save fails or loses a value. Please have each saved column described once, and the equipment select list written once, with captions, messages, grid order and saved values unchanged.

I start by counting how often one saved column is written down. ProductName stands in the set list of UpdateColumns, in the column list and the select list of InsertSql, in saveParams, in the constructor's DeclareField calls, in AsData, in PutRow and in the texts array of CheckWidths. A number column such as F1 is in all of those except CheckWidths. The copies have to agree with each other, and the compiler checks none of that agreement.

The failures differ by which copy is wrong. If the name in saveParams is misspelled, the statement has a placeholder without a value, which shows at the earliest when somebody saves. If a column is left out of AsData, the code runs without complaint, but a record read from the list carries an empty text for that column. A later save of that record would then probably write the empty text over the stored one.

The widths have the same weakness. The constructor declares 50, 20 and 30, CheckWidths repeats these numbers, and the only link between them is a comment saying that they are the same. Widening Unit in one place and not in the other would leave a field and its check in disagreement.

The equipment columns are a smaller case of the same problem. ListSql and AssetSql both spell out the nine aliases from AssetCode to AssetChkacpt, and the comment above AssetSql says that it selects the same aliases as the list. I move those nine expressions into one constant, AssetColumns, and both statements include it. ListSql keeps its own r.* and AssetId in front, because only the list selects them.

For the saved columns I want one table, SavedColumns, with one entry per column. An entry holds the name, a pointer to the field member of TAccessoriesSet, a pointer to the member of TAccessoryData, the width and the captions. Pointers to members suit this well, since the field pointers and the record members already exist and other code uses them by name. ProductNameFld and its neighbours therefore stay ordinary members; only the way they are filled changes.

Texts and numbers need different handling, so an entry has two member pointers, Text and Number, of which exactly one is set. A text is read with AsString and written with SetAsString. A number goes through nullable on the way out of the field and through numberOrNull on the way in and into the parameters. I considered two separate tables, but the grid shows Remark after F3, so a text column follows the number columns. One mixed table keeps that order without special treatment.

The order of the entries matters because the constructor declares the fields from it. It has to be ProductName, PartNo, Madein, Unit, ClassA, S1 to S3, F1 to F3 and then Remark, as the DeclareField calls run today. CheckWidths goes through the texts in that same sequence, so a record with two texts that are too long is still refused for the same one first.

The captions need care in two ways. First, the grid says 附件名称 and 型号规格 where the width check says 名称 and 规格, so an entry carries both a Caption and a ShortCaption, and I do not unify them. Second, the captions of S1 to S3 and F1 to F3 come from AccessoryStrLabel and AccessoryFloatLabel, which return the user's own labels. Those labels may change while the program runs, so the table must not store their text. It stores only the number 1, 2 or 3 in Spare, and labelOf asks for the label at the moment it is needed, as the constructor and CheckWidths do now.

UpdateColumns and InsertSql keep their names and become strings built from the table, so the code that uses them does not have to change. They are initialised after SavedColumns in the same source file, and namespace-scope objects in one file are initialised in the order of their definitions, so the table is ready by then. EqiId is an integer key and not a descriptive column, so savedNames puts it first and saveParams adds it by hand. Id joins only the insert, because in an update it is the key passed to RowVersion::Update.

The generated text is not identical to today's character for character. UpdateColumns currently lists Unit before Madein, and the new string has Madein=:Madein, Unit=:Unit in table order. The assignments are bound by name, so their order has no effect on what is stored. I keep the form of name, =: and name joined by a comma and a space, because RowVersion::Update checks the widths of its set list itself and probably relies on that form.

Take a record with EqiId 7, Unit 个 and F1 holding the text 12.5. Today saveParams gives EqiId as 7, Unit as 个 and F1 as the number 12.5, and an F1 holding abc becomes null. With the table the loop reaches Unit through Text and F1 through Number, calls numberOrNull on the latter, and gives the same three values and the same null for abc.

Now take a Unit of 21 characters. Today the texts array passes the label 单位, the text and the width 20 to ColumnWidth::Check. The new loop reaches the Unit entry, finds Text set, and passes the same label, text and 20. The constructor takes its field size from that same 20, so the two can no longer differ. F1 to F3 have no Text and are skipped, just as the array leaves them out now.

I also consider stopping at the SQL and leaving AsData and PutRow as they are. That would save some lines, but those two are where a forgotten column loses a value without any error, so they gain the most. The opposite extreme, matching fields to record members by name at run time, would give up the type checks that the member pointers provide: a number member cannot be placed in the Text position. Building the strings needs QStringList, so I include its header directly.

A test should pin down the round trip: save a new accessory with a distinct value in every text and number, reopen the list, and compare AsData with what was saved. A second save with all values changed covers the update, and a record with empty numbers should come back with null ones. For the order and captions, the test should compare the field names and labels of a new set against a fixed list. A text one character over its width in each text column should be refused with the label used today. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * maker are masked by the operator's code rights, both in the SQL and on the fields. Saving does
  * not reopen the list: PutRow copies the saved record into the local data set and looks up the
  * equipment columns when needed. TAssetAcsList ties these together for one equipment item, with
- * rights checks and a delete prompt.
+ * rights checks and a delete prompt. The saved columns are described once, in SavedColumns; the
+ * statements, the fields, the copying and the width check all follow from it.
  */
 #include "AccessoriesSet.h"
 
@@ -17,37 +18,101 @@
 #include "proj/Operator.h"
 #include "proj/OptionLabels.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The equipment columns under the names of their fields, over e equipments, a equistatus and
+// d department. The list and the lookup of one item share them, so setAssetColumns can copy each
+// one by field name.
+const QString AssetColumns
+    = u"e.Code as AssetCode, e.EqiName as AssetName, e.Partno as AssetPartno, e.Manufactory as AssetManufactory, "
+      u"d.Name as AssetUseDept, e.Fixplace as AssetFixplace, e.Functionary as AssetFunctionary, "
+      u"a.Name as AssetStatus, e.Chkacpt as AssetChkacpt "_s;
 
 // Left joins keep accessories whose equipment, status or department row is missing, with those
 // columns null. The text ends in an always-true where, so Open can append the condition text and
 // the order.
-const QString ListSql
-    = u"select r.*, e.Id as AssetId, e.Code as AssetCode, e.EqiName as AssetName, e.Partno as AssetPartno, "
-      u"e.Manufactory as AssetManufactory, d.Name as AssetUseDept, e.Fixplace as AssetFixplace, e.Functionary as "
-      u"AssetFunctionary, a.Name as AssetStatus, e.Chkacpt as AssetChkacpt from (((accessories r left join "
-      u"equipments e on r.EqiId=e.Id) left join equistatus a on e.StatusId=a.Id) left join department d on "
-      u"e.UseDeptId=d.Id) where 1=1 "_s;
-
-// Selects the same aliases as the list, so setAssetColumns can copy each one by field name.
-const QString AssetSql
-    = u"select e.Code as AssetCode, e.EqiName as AssetName, e.Partno as AssetPartno, e.Manufactory as "
-      u"AssetManufactory, d.Name as AssetUseDept, e.Fixplace as AssetFixplace, e.Functionary as AssetFunctionary, "
-      u"a.Name as AssetStatus, e.Chkacpt as AssetChkacpt from ((equipments e left join equistatus a on "
-      u"e.StatusId=a.Id) left join department d on e.UseDeptId=d.Id) where e.Id=:Id"_s;
+const QString ListSql = u"select r.*, e.Id as AssetId, "_s + AssetColumns
+    + u"from (((accessories r left join equipments e on r.EqiId=e.Id) left join equistatus a on "
+      u"e.StatusId=a.Id) left join department d on e.UseDeptId=d.Id) where 1=1 "_s;
+
+const QString AssetSql = u"select "_s + AssetColumns
+    + u"from ((equipments e left join equistatus a on e.StatusId=a.Id) left join department d on "
+      u"e.UseDeptId=d.Id) where e.Id=:Id"_s;
+
+using TAcsSet = TAccessoriesSet;
+using TAcsData = TAccessoryData;
+
+// One saved column of the accessories table beside the keys Id and EqiId. Exactly one of Text and
+// Number is set; it tells the kind of the column and where the record keeps its value.
+struct TSavedColumn
+{
+    QString Name; // of the column, its parameter and its field
+    TField *TAcsSet::*Field;
+    QString TAcsData::*Text;
+    QVariant TAcsData::*Number;
+    int Width; // the size of a text; -1 for a number
+    int Spare; // 1 to 3: the caption is the user's label with this number; 0: a fixed caption
+    QString Caption; // in the grid
+    QString ShortCaption; // in the message about a text that is too long
+};
+
+// In the order of the grid, which is also the order in which the widths are checked.
+const TSavedColumn SavedColumns[] = {
+    { u"ProductName"_s, &TAcsSet::ProductNameFld, &TAcsData::ProductName, nullptr, 50, 0, u"附件名称"_s, u"名称"_s },
+    { u"PartNo"_s, &TAcsSet::PartNoFld, &TAcsData::PartNo, nullptr, 50, 0, u"型号规格"_s, u"规格"_s },
+    { u"Madein"_s, &TAcsSet::MadeinFld, &TAcsData::Madein, nullptr, 50, 0, u"产地"_s, u"产地"_s },
+    { u"Unit"_s, &TAcsSet::UnitFld, &TAcsData::Unit, nullptr, 20, 0, u"单位"_s, u"单位"_s },
+    { u"ClassA"_s, &TAcsSet::ClassAFld, &TAcsData::ClassA, nullptr, 30, 0, u"分类"_s, u"分类"_s },
+    { u"S1"_s, &TAcsSet::S1Fld, &TAcsData::S1, nullptr, 50, 1, {}, {} },
+    { u"S2"_s, &TAcsSet::S2Fld, &TAcsData::S2, nullptr, 50, 2, {}, {} },
+    { u"S3"_s, &TAcsSet::S3Fld, &TAcsData::S3, nullptr, 50, 3, {}, {} },
+    { u"F1"_s, &TAcsSet::F1Fld, nullptr, &TAcsData::F1, -1, 1, {}, {} },
+    { u"F2"_s, &TAcsSet::F2Fld, nullptr, &TAcsData::F2, -1, 2, {}, {} },
+    { u"F3"_s, &TAcsSet::F3Fld, nullptr, &TAcsData::F3, -1, 3, {}, {} },
+    { u"Remark"_s, &TAcsSet::RemarkFld, &TAcsData::Remark, nullptr, 50, 0, u"备注"_s, u"备注"_s },
+};
+
+// The fixed caption, or the user's label as it stands at the time of the call.
+QString labelOf(const TSavedColumn &c, const QString &fixed)
+{
+    if (c.Spare == 0)
+        return fixed;
+    return c.Text ? AccessoryStrLabel(c.Spare) : AccessoryFloatLabel(c.Spare);
+}
+
+// EqiId and the saved columns, as the update and the insert both write them.
+QStringList savedNames()
+{
+    QStringList names { u"EqiId"_s };
+    for (const TSavedColumn &c : SavedColumns)
+        names << c.Name;
+    return names;
+}
+
+QString updateColumns()
+{
+    QStringList sets;
+    for (const QString &name : savedNames())
+        sets << QString(name + u"=:"_s + name);
+    return sets.join(u", "_s);
+}
+
+QString insertSql()
+{
+    QStringList names = savedNames();
+    names << u"Id"_s;
+    return u"insert into accessories("_s + names.join(u", "_s) + u") select :"_s + names.join(u", :"_s) + u" where "_s;
+}
 
 // Id is not set here; it is the key passed to RowVersion::Update.
-const QString UpdateColumns = u"EqiId=:EqiId, ProductName=:ProductName, PartNo=:PartNo, Unit=:Unit, "
-                              u"Madein=:Madein, ClassA=:ClassA, S1=:S1, S2=:S2, S3=:S3, F1=:F1, F2=:F2, F3=:F3, "
-                              u"Remark=:Remark"_s;
+const QString UpdateColumns = updateColumns();
 // Ends in an open where that ExistsSql completes, so the select yields a row to insert only while
 // that condition holds.
-const QString InsertSql
-    = u"insert into accessories(EqiId, ProductName, PartNo, Madein, Unit, ClassA, S1, S2, S3, F1, F2, F3, "
-      u"Remark, Id) select :EqiId, :ProductName,:PartNo,:Madein,:Unit,:ClassA,:S1,:S2,:S3,:F1,:F2,:F3,:Remark, "
-      u":Id where "_s;
+const QString InsertSql = insertSql();
 
 // The item's model and maker as the operator may see them: a hidden value is
 // read as the mask, as in the equipment ledger.
@@ -79,22 +144,13 @@
     return ok ? QVariant(d) : QVariant();
 }
 
-// The names match both UpdateColumns and InsertSql; the insert adds Id afterwards.
+// The values for the names of savedNames; the insert adds Id afterwards.
 TDBParameters saveParams(const TAccessoryData &d)
 {
-    return { Param(u"EqiId"_s, d.EqiId),
-             Param(u"ProductName"_s, d.ProductName),
-             Param(u"PartNo"_s, d.PartNo),
-             Param(u"Madein"_s, d.Madein),
-             Param(u"Unit"_s, d.Unit),
-             Param(u"ClassA"_s, d.ClassA),
-             Param(u"S1"_s, d.S1),
-             Param(u"S2"_s, d.S2),
-             Param(u"S3"_s, d.S3),
-             Param(u"F1"_s, numberOrNull(d.F1)),
-             Param(u"F2"_s, numberOrNull(d.F2)),
-             Param(u"F3"_s, numberOrNull(d.F3)),
-             Param(u"Remark"_s, d.Remark) };
+    TDBParameters params { Param(u"EqiId"_s, d.EqiId) };
+    for (const TSavedColumn &c : SavedColumns)
+        params << Param(c.Name, c.Text ? QVariant(d.*c.Text) : numberOrNull(d.*c.Number));
+    return params;
 }
 
 } // namespace
@@ -119,19 +175,10 @@
     m_assetFunctionary = DeclareField(T::WideString, u"AssetFunctionary"_s, 50, true, u"操作员"_s);
     m_assetStatus = DeclareField(T::WideString, u"AssetStatus"_s, 50, true, u"设备状况"_s);
     m_assetChkacpt = DeclareField(T::WideString, u"AssetChkacpt"_s, 50, true, u"验收情况"_s);
-    // The text sizes 50, 20 and 30 are the same widths CheckWidths checks before saving.
-    ProductNameFld = DeclareField(T::WideString, u"ProductName"_s, 50, true, u"附件名称"_s);
-    PartNoFld = DeclareField(T::WideString, u"PartNo"_s, 50, true, u"型号规格"_s);
-    MadeinFld = DeclareField(T::WideString, u"Madein"_s, 50, true, u"产地"_s);
-    UnitFld = DeclareField(T::WideString, u"Unit"_s, 20, true, u"单位"_s);
-    ClassAFld = DeclareField(T::WideString, u"ClassA"_s, 30, true, u"分类"_s);
-    S1Fld = DeclareField(T::WideString, u"S1"_s, 50, true, AccessoryStrLabel(1));
-    S2Fld = DeclareField(T::WideString, u"S2"_s, 50, true, AccessoryStrLabel(2));
-    S3Fld = DeclareField(T::WideString, u"S3"_s, 50, true, AccessoryStrLabel(3));
-    F1Fld = DeclareField(T::Float, u"F1"_s, -1, true, AccessoryFloatLabel(1));
-    F2Fld = DeclareField(T::Float, u"F2"_s, -1, true, AccessoryFloatLabel(2));
-    F3Fld = DeclareField(T::Float, u"F3"_s, -1, true, AccessoryFloatLabel(3));
-    RemarkFld = DeclareField(T::WideString, u"Remark"_s, 50, true, u"备注"_s);
+    // Sets ProductNameFld to RemarkFld; the text sizes are the widths CheckWidths checks.
+    for (const TSavedColumn &c : SavedColumns)
+        this->*c.Field
+            = DeclareField(c.Text ? T::WideString : T::Float, c.Name, c.Width, true, labelOf(c, c.Caption));
     m_rowVer = DeclareField(T::Integer, RowVersion::Column, -1, false);
     // These flags mirror the masking that concealed applies in the SQL.
     m_assetPartno->SetConcealed(!m_codeRight.PartnoVisible);
@@ -157,19 +204,14 @@
         return d;
     d.Id = IdFld->AsInteger();
     d.EqiId = AssetIdFld->AsInteger();
-    d.ProductName = ProductNameFld->AsString();
-    d.PartNo = PartNoFld->AsString();
-    d.Madein = MadeinFld->AsString();
-    d.Unit = UnitFld->AsString();
-    d.ClassA = ClassAFld->AsString();
-    d.S1 = S1Fld->AsString();
-    d.S2 = S2Fld->AsString();
-    d.S3 = S3Fld->AsString();
-    // Null numbers stay invalid variants instead of becoming 0.
-    d.F1 = nullable(F1Fld);
-    d.F2 = nullable(F2Fld);
-    d.F3 = nullable(F3Fld);
-    d.Remark = RemarkFld->AsString();
+    for (const TSavedColumn &c : SavedColumns) {
+        const TField *f = this->*c.Field;
+        // Null numbers stay invalid variants instead of becoming 0.
+        if (c.Text)
+            d.*c.Text = f->AsString();
+        else
+            d.*c.Number = nullable(f);
+    }
     d.RowVer = m_rowVer->AsInteger();
     return d;
 }
@@ -202,18 +244,13 @@
         ds->Append();
     IdFld->SetAsInteger(data.Id);
     AssetIdFld->SetAsInteger(data.EqiId);
-    ProductNameFld->SetAsString(data.ProductName);
-    PartNoFld->SetAsString(data.PartNo);
-    MadeinFld->SetAsString(data.Madein);
-    UnitFld->SetAsString(data.Unit);
-    ClassAFld->SetAsString(data.ClassA);
-    S1Fld->SetAsString(data.S1);
-    S2Fld->SetAsString(data.S2);
-    S3Fld->SetAsString(data.S3);
-    F1Fld->SetValue(numberOrNull(data.F1));
-    F2Fld->SetValue(numberOrNull(data.F2));
-    F3Fld->SetValue(numberOrNull(data.F3));
-    RemarkFld->SetAsString(data.Remark);
+    for (const TSavedColumn &c : SavedColumns) {
+        TField *f = this->*c.Field;
+        if (c.Text)
+            f->SetAsString(data.*c.Text);
+        else
+            f->SetValue(numberOrNull(data.*c.Number));
+    }
     m_rowVer->SetAsInteger(data.RowVer);
     // a new row shows its equipment as the list would
     if (otherAsset)
@@ -231,19 +268,11 @@
 
 void TAccessoriesSet::CheckWidths(const TAccessoryData &d)
 {
-    const struct
-    {
-        QString label;
-        // A reference into d that lives as long as the call; the float fields are not checked.
-        const QString &text;
-        int width;
-    } texts[] = {
-        { u"名称"_s, d.ProductName, 50 },   { u"规格"_s, d.PartNo, 50 },        { u"产地"_s, d.Madein, 50 },
-        { u"单位"_s, d.Unit, 20 },          { u"分类"_s, d.ClassA, 30 },        { AccessoryStrLabel(1), d.S1, 50 },
-        { AccessoryStrLabel(2), d.S2, 50 }, { AccessoryStrLabel(3), d.S3, 50 }, { u"备注"_s, d.Remark, 50 },
-    };
-    for (const auto &t : texts)
-        ColumnWidth::Check(t.label, t.text, t.width);
+    // The number columns have no width to check.
+    for (const TSavedColumn &c : SavedColumns) {
+        if (c.Text)
+            ColumnWidth::Check(labelOf(c, c.ShortCaption), d.*c.Text, c.Width);
+    }
 }
 
 bool TAccessoriesSet::SaveData(TAccessoryData &data)
